The MergeShower tests leave parts of its behaviour unchecked. The "Game" view is only sent a show while the board is already up, so a shower that wrongly obeyed that view would still pass. A pop-up named "Main" is never tried against a hidden board. Nothing covers a signal that arrives while the board and camera are still moving, a camera width area other than the default, or a shower that is disabled and enabled again. Please cover these cases, so that a regression in which signals count, or in how moves are interrupted, gets caught. Existing checks must stay as strict as they are.

The clearest weakness is the signal table. The row `TheGameViewLeavesIt` starts from a shown board, publishes `ViewCommand::Show` for "Screen"/"Game", and expects a scale of 1 and the framed size. A shower that wrongly treated "Game" like "Main" would pop the board in again and end at exactly those values. The row passes whether or not the view is ignored, so it proves very little of what its name claims.

A row can only show that a signal is ignored if obeying it would change the result. For "Game" that means a hide on a shown board and a show on a hidden one. In the first case the correct result is scale 1 with the framed size, while a wrong reaction gives scale 0 and `StartSize`. In the second case the two outcomes swap. I keep the existing row, because it is still true, and add these two beside it.

The pop-up row has half of this already. "Popup"/"Main" with a hide on a shown board does tell obeying from ignoring, because obeying would shrink the board. The opposite direction is missing, so I add a show from that pop-up on a hidden board, which must leave scale 0 and the camera at `StartSize`. Together the two rows pin that the category matters as well as the name, for both kinds of command.

The table also lets everything settle before and after the signal under test, with 600 ms on each side. That is right for checking which signals count, but it means that no row interrupts a move. The header of `MergeShower` says that the board's visibility follows the last relevant signal, and `CameraOrthoZoomer` says that a new zoom takes over from the size the last one reached. Both statements are about interruption, so they deserve a test of their own.

For that test I publish a show, advance 100 ms, and then publish a hide. The zoom lasts 0.5 s and the pop 0.3 s according to the two headers, so both should be unfinished at that moment. I assert `IsZooming()` there, because otherwise a later change to the durations could quietly turn the test into another settled case. After a further 600 ms the board must be at scale 0 and the camera at `StartSize`. If an old tween were left running alongside the new one, the final values could come out wrong.

The second half of the same test goes the other way: the board is fully shown, a hide starts, and 100 ms later "GameCompleted" is shown. Using the other view here is deliberate, since handing over from the main screen to the completed screen is a likely way for this to happen in play. The expected result is scale 1 and the framed size. I do not assert the scale or the camera size at 100 ms, because those depend on the easing curves, which the test has no reason to fix.

The framing has one configurable input, `SetCameraWidthArea`, and the fixture's `FramedSize` has the number 14 built in. I let it take the width, with 14 as the default, so that existing calls mean what they meant. At the `Camera` default aspect of 9/16, a width of 14 gives about 24.89 and a width of 20 gives about 35.56. These are far enough apart that a shower ignoring the setter fails clearly against the tolerance of 1e-3. I prefer the literal default to reading `CameraWidthArea()` back, because then an accidental change of the component's default would still be noticed.

I pick 20 rather than a smaller width on purpose. The zoomer takes the larger of what height and width need, so with a narrow area the height could decide and the expectation would rest on another rule. On a portrait view a wider area keeps the width in charge. The setter is called before the show, since a show is when the header says the camera is framed. I make no claim about changing the width while the board is already up.

Disabling is the last gap. `OnDisable` clears the subscriptions, so a hide published to a disabled shower must leave the board at scale 1 and the camera framed. After it is enabled again, the same hide must bring them to 0 and `StartSize`. The second step matters as much as the first, because a shower that never subscribed again would pass a test that stopped at the disabled state. I check nothing between enabling and the next signal, since replaying missed signals is not something the header promises either way.

These tests need the two components themselves, while `AddToScene` keeps the zoomer only as a local reference and discards the reference returned for the shower. I store both as pointers in the fixture. The engine owns them for as long as the board's scene lives, and the new tests neither restart nor replace that scene, so plain pointers are enough. The installer still receives the same zoomer, and the order in which the objects are added does not change.

The 600 ms wait would now appear in many places, so it becomes a small helper whose comment says why the length is sufficient. The shown and hidden states each get a helper that checks scale and size with the tolerances the table already uses, 1e-4 and 1e-3. Each takes a short text that is printed on failure, because otherwise a failure line inside the helper would not say which step went wrong. The parameterised test keeps its own two expectations, since its expected values come from the row.

I considered putting the interruption cases into the table through an extra delay field. Every existing row would then need a value for it, and the check that the zoom is still under way would apply only to some rows. Separate tests read better and leave the table with one question, namely which signals count. The comment above `SignalCase` mentions only showing and hiding, so it should also mention the signals that leave the board alone, now that five of the rows are there for exactly that.

@@ -22,11 +22,11 @@
 protected:
     void AddToScene(engine::Scene& scene, engine::GameObject& camera) override {
         world->Project().BindInstance(signals);
-        auto& zoomer = camera.AddComponent<level::CameraOrthoZoomer>();
+        zoomer = &camera.AddComponent<level::CameraOrthoZoomer>();
         scene.CreateObject("Camera Installer")
             .AddComponent<level::CameraInstaller>()
-            .SetCameraOrthoZoomer(zoomer);
-        board->GameObject().AddComponent<MergeShower>();
+            .SetCameraOrthoZoomer(*zoomer);
+        shower = &board->GameObject().AddComponent<MergeShower>();
     }
 
     void Signal(const std::string& category, const std::string& name, views::ViewCommand command) {
@@ -34,10 +34,25 @@
     }
     float BoardScale() const { return board->Transform().LocalScale().x; }
     float CameraSize() const { return world->Engine().MainCamera()->OrthographicSize(); }
-    // The board's area, 14 units on each side of the origin, fitted to the portrait screen's width.
-    float FramedSize() const { return 14 / world->Engine().MainCamera()->Aspect(); }
+    // The board's area, `widthArea` units on each side of the origin, fitted to the portrait
+    // screen's width.
+    float FramedSize(float widthArea = 14) const {
+        return widthArea / world->Engine().MainCamera()->Aspect();
+    }
+    // Longer than the board's pop and the camera's zoom.
+    void Settle() { world->AdvanceMilliseconds(600); }
+    void ExpectShown(const char* when) const {
+        EXPECT_NEAR(BoardScale(), 1, 1e-4) << when;
+        EXPECT_NEAR(CameraSize(), FramedSize(), 1e-3) << when;
+    }
+    void ExpectHidden(const char* when) const {
+        EXPECT_NEAR(BoardScale(), 0, 1e-4) << when;
+        EXPECT_NEAR(CameraSize(), StartSize, 1e-3) << when;
+    }
 
     std::shared_ptr<views::Signals> signals = std::make_shared<views::Signals>();
+    level::CameraOrthoZoomer* zoomer = nullptr;
+    MergeShower* shower = nullptr;
 };
 
 TEST_F(MergeShowerTest, TheMainViewPopsTheBoardInAndFramesItHidingGivesTheCameraBack) {
@@ -63,7 +78,34 @@
     EXPECT_FLOAT_EQ(CameraSize(), StartSize);
 }
 
-// Which view signals show the board (from hidden) or hide it (from shown).
+TEST_F(MergeShowerTest, TheLastSignalWinsOverAMoveUnderWay) {
+    StartWith({{0, 0}});
+    Signal("Screen", "Main", views::ViewCommand::Show);
+    world->AdvanceMilliseconds(100);
+    ASSERT_TRUE(zoomer->IsZooming());
+    Signal("Screen", "Main", views::ViewCommand::Hide);
+    Settle();
+    ExpectHidden("hidden during the show");
+
+    Signal("Screen", "Main", views::ViewCommand::Show);
+    Settle();
+    Signal("Screen", "Main", views::ViewCommand::Hide);
+    world->AdvanceMilliseconds(100);
+    ASSERT_TRUE(zoomer->IsZooming());
+    Signal("Screen", "GameCompleted", views::ViewCommand::Show);
+    Settle();
+    ExpectShown("shown during the hide");
+}
+
+TEST_F(MergeShowerTest, TheCameraFramesTheWidthAreaItIsGiven) {
+    StartWith({{0, 0}});
+    shower->SetCameraWidthArea(20);
+    Signal("Screen", "Main", views::ViewCommand::Show);
+    Settle();
+    EXPECT_NEAR(CameraSize(), FramedSize(20), 1e-3);
+}
+
+// Which view signals show the board (from hidden) or hide it (from shown), and which leave it.
 struct SignalCase {
     const char* name;
     const char* category;
@@ -84,9 +126,9 @@
     } else {
         Signal("Screen", "Main", views::ViewCommand::Hide);
     }
-    world->AdvanceMilliseconds(600);
+    Settle();
     Signal(c.category, c.view, c.command);
-    world->AdvanceMilliseconds(600);
+    Settle();
     EXPECT_NEAR(BoardScale(), c.scale, 1e-4);
     EXPECT_NEAR(CameraSize(), c.size == 0 ? FramedSize() : c.size, 1e-3);
 }
@@ -100,8 +142,26 @@
         SignalCase{"ReverseHideShows", "Screen", "GameCompleted", ViewCommand::ReverseHide, false, 1, 0},
         SignalCase{"CompletedHides", "Screen", "GameCompleted", ViewCommand::Hide, true, 0, StartSize},
         SignalCase{"TheGameViewLeavesIt", "Screen", "Game", ViewCommand::Show, true, 1, 0},
+        SignalCase{"TheGameViewDoesNotHideIt", "Screen", "Game", ViewCommand::Hide, true, 1, 0},
+        SignalCase{"TheGameViewDoesNotShowIt", "Screen", "Game", ViewCommand::Show, false, 0, StartSize},
+        SignalCase{"APopUpNamedMainDoesNotShowIt", "Popup", "Main", ViewCommand::Show, false, 0, StartSize},
         SignalCase{"APopUpNamedMainLeavesIt", "Popup", "Main", ViewCommand::Hide, true, 1, 0}),
     [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
+TEST_F(MergeShowerTest, DisabledItIgnoresTheViewsUntilEnabledAgain) {
+    StartWith({{0, 0}});
+    Signal("Screen", "Main", ViewCommand::Show);
+    Settle();
+    shower->SetEnabled(false);
+    Signal("Screen", "Main", ViewCommand::Hide);
+    Settle();
+    ExpectShown("a hide while disabled");
+
+    shower->SetEnabled(true);
+    Signal("Screen", "Main", ViewCommand::Hide);
+    Settle();
+    ExpectHidden("a hide once enabled again");
+}
+
 }  // namespace
 }  // namespace brindlemoor::merge
